The spacing-ratio test for the stitching window always gives the odd segment the same ratio across and down. A window that mixes up the two axes, or judges only one of them, would pass unnoticed, and the stitched radiograph would come out distorted.

The test should also cover segments whose pixel size differs on one axis only, within the limit and just past it, and by opposite amounts on the two axes. It should also cover segments whose spacing is unknown on both axes or down the image. Each case should state the prepared size it expects, and all present cases must stay.

The data function for `implausibleSpacingRatiosAreRefused` has a single `ratio` column, and the test hands the odd segment `0.143 * ratio` as both of its spacings. So in all six rows the pixel size across and the pixel size down move together. The rows cover the limit itself well, at 4, 4.05, 0.25 and 0.245 and far beyond at 40 and 100, but they say nothing about the axes as separate quantities.

That matters because the code under test treats them separately. `plausibleSpacingRatio` takes four spacings and is documented to return false when, on an axis where both spacings are known, the ratio lies outside the range. `toReferenceSpacing` is documented to resample each axis on its own. With equal ratios, a window that compares only the horizontal spacing accepts and refuses exactly the same rows as a correct one. So does a window that swaps the two spacings somewhere between its input and the resampling.

The row for ratio 4 shows this. The segment gets 0.572 mm on both axes, and its 100 × 70 pixels become 400 × 280. If the window swaps the spacings, it still computes 400 × 280 and the check passes. With a ratio of 2 across and 1 down, the segment gets 0.286 mm across and 0.143 mm down. The right prepared size is then 200 × 70, while swapped spacings would give 100 × 140. Because the picture is not square and the ratios differ, the size alone exposes the mistake.

I therefore split the column into `ratioAcross` and `ratioDown`. `StitchingInput` takes the spacing between columns first and the spacing between rows second, so the across ratio goes into the first of the two values. The six existing rows keep their names and their acceptance, with the same number in both columns, so what they check today they still check.

For refusal I want a row for each axis alone, on each side of the limit: 4.05 across with 1 down, 1 across with 4.05 down, and the same two with 0.245. A check that looks at one axis fails two of these four. A check that compares pixel areas or an average of the two ratios instead of each axis would probably let some of them through as well. The accepted counterpart is 4 across with 1/4 down. Both axes sit exactly on the limit there, in opposite directions, and the expected size is 400 × 18 because 17.5 rows round up.

Unknown spacing is the other gap. A ratio of 0 gives a spacing of 0, which the stitching code describes as unknown. An axis without a spacing cannot be judged, but the remaining axis still can, so 40 across with nothing down must be refused. With 2 across and nothing down the segment is plausible, yet `toReferenceSpacing` is documented to leave an image unchanged when an axis has no spacing, so it stays at 100 × 70. With no spacing at all it is accepted and also stays at 100 × 70.

These last cases are why the present size expectation cannot simply be extended. It computes `100 * ratio` and `70 * ratio`, which for a ratio of 0 would demand an empty image. I could add a branch for the unknown axis, but the test would then repeat the rule it is meant to check. A `scaledSize` column with the literal size is simpler: each row states its outcome, and a failure can be read against the table. Refused rows carry `QSize(0, 0)`, the size of a null image, which is what the present check already demands of them.

The composite check can stay as it is. It derives the height from the prepared image as 700 plus its height and takes the larger of the two widths, so it already follows from whatever size the segment ends up with. For 2 across and 1 down it expects 560 × 770, and for 1 across and 2 down 560 × 840. Only its comment needs care, since "ratio 4" now has to say that it means both axes.

A separate test function for the single-axis cases would be the alternative. It would have to repeat the checks for the preparing state, the greyed item, the note with its tool tip and the attempt to tick a refused image. Those checks matter for the new rows too: a segment refused because of one axis should give the user the same explanation as one refused because of both. More rows in the same table get all of that without a second copy.

I leave the file's own Pixel Spacing at 0.143 in all rows, because the test deliberately shows that the window decides from its input. The rows with a ratio of 0 make that a little stronger: a window that quietly fell back to the file's tag for a missing spacing would resample the segment with 2 across to 200 × 70 instead of leaving it at its own size. Nothing in the program itself has to change. The new expectations follow from the documented rules of the two spacing functions.

@@ -308,31 +308,53 @@
 
     // A segment whose Pixel Spacing is implausibly far from the first one's is shown greyed with the
     // reason and never scaled (a ratio of 40 made gigabytes); at the bound, either way, it is scaled,
-    // off the GUI thread: the window opens before any segment is read.
+    // off the GUI thread: the window opens before any segment is read. Each axis is judged and
+    // scaled on its own, and an axis without a spacing is not judged.
     void implausibleSpacingRatiosAreRefused_data()
     {
-        QTest::addColumn<double>("ratio");
+        QTest::addColumn<double>("ratioAcross");
+        QTest::addColumn<double>("ratioDown");
         QTest::addColumn<bool>("accepted");
-        // The ratio is the odd segment's pixel size divided by the first one's. The limit holds in
-        // both directions: 0.25 is the inverse of 4 and accepted, while 0.245 makes the pixels
-        // about 4.08 times smaller and is refused.
-        QTest::newRow("4, the bound") << 4.0 << true;
-        QTest::newRow("just past 4") << 4.05 << false;
-        QTest::newRow("40") << 40.0 << false;
-        QTest::newRow("100") << 100.0 << false;
-        QTest::newRow("1/4, the bound") << 0.25 << true;
-        QTest::newRow("just past 1/4") << 0.245 << false;
+        QTest::addColumn<QSize>("scaledSize");
+        // The ratios are the odd segment's pixel size divided by the first one's, between columns
+        // and between rows. The limit holds in both directions: 0.25 is the inverse of 4 and
+        // accepted, while 0.245 makes the pixels about 4.08 times smaller and is refused.
+        // The odd segment has 100 × 70 pixels. At 0.25 its 17.5 rows round up to 18. A refused
+        // image stays null, with size 0 × 0.
+        QTest::newRow("4, the bound") << 4.0 << 4.0 << true << QSize(400, 280);
+        QTest::newRow("just past 4") << 4.05 << 4.05 << false << QSize(0, 0);
+        QTest::newRow("40") << 40.0 << 40.0 << false << QSize(0, 0);
+        QTest::newRow("100") << 100.0 << 100.0 << false << QSize(0, 0);
+        QTest::newRow("1/4, the bound") << 0.25 << 0.25 << true << QSize(25, 18);
+        QTest::newRow("just past 1/4") << 0.245 << 0.245 << false << QSize(0, 0);
+        // Different ratios on the two axes: swapped axes would show in the scaled size, and a
+        // check of one axis alone would accept a segment that the other axis rules out.
+        QTest::newRow("2 across only") << 2.0 << 1.0 << true << QSize(200, 70);
+        QTest::newRow("2 down only") << 1.0 << 2.0 << true << QSize(100, 140);
+        QTest::newRow("4 across, 1/4 down") << 4.0 << 0.25 << true << QSize(400, 18);
+        QTest::newRow("just past 4 across only") << 4.05 << 1.0 << false << QSize(0, 0);
+        QTest::newRow("just past 4 down only") << 1.0 << 4.05 << false << QSize(0, 0);
+        QTest::newRow("just past 1/4 across only") << 0.245 << 1.0 << false << QSize(0, 0);
+        QTest::newRow("just past 1/4 down only") << 1.0 << 0.245 << false << QSize(0, 0);
+        // A ratio of 0 gives a spacing of 0, which means unknown. The known axis is still judged,
+        // but an accepted segment without both spacings keeps its own size.
+        QTest::newRow("40 across, down unknown") << 40.0 << 0.0 << false << QSize(0, 0);
+        QTest::newRow("2 across, down unknown") << 2.0 << 0.0 << true << QSize(100, 70);
+        QTest::newRow("both unknown") << 0.0 << 0.0 << true << QSize(100, 70);
     }
     void implausibleSpacingRatiosAreRefused()
     {
-        QFETCH(double, ratio);
+        QFETCH(double, ratioAcross);
+        QFETCH(double, ratioDown);
         QFETCH(bool, accepted);
+        QFETCH(QSize, scaledSize);
         const QString path = writeSegment(dir.filePath(QStringLiteral("odd.dcm")), picture(100, 70), 9);
         QVERIFY(!path.isEmpty());
-        // The ratio enters only through the spacing given here; the file itself still says 0.143.
+        // The ratios enter only through the spacings given here, the one between columns first; the
+        // file itself still says 0.143 for both.
         // This shows that the window decides from its input before reading the segment.
         const QList<launch::StitchingInput> pair{inputs[0], {path, 0, QStringLiteral("DX серия 9 — снимок 1"),
-                                                             0.143 * ratio, 0.143 * ratio}};
+                                                             0.143 * ratioAcross, 0.143 * ratioDown}};
         StitchingWindow window(pair, &archive, QString::fromLatin1(kStudy));
         auto* preview = window.findChild<QScrollArea*>()->widget();
         // Checked before the event loop runs again, so the window must already report that it is
@@ -358,13 +380,12 @@
 
         QTRY_VERIFY_WITH_TIMEOUT(!window.preparing(), 60000);
         const QImage scaled = window.imageAt(1);
-        // At ratio 4 the 100 × 70 image becomes 400 × 280. At 0.25 it becomes 25 × 18, since 17.5
-        // rounds up. A refused image stays null, with size 0 × 0.
-        QCOMPARE(scaled.size(), accepted ? QSize(int(std::round(100 * ratio)), int(std::round(70 * ratio))) : QSize(0, 0));
+        // The width follows the ratio across and the height the ratio down.
+        QCOMPARE(scaled.size(), scaledSize);
         const QImage composite = window.currentComposite();
         // Without an offset the second image is placed directly below the first, with no overlap.
-        // At ratio 4 this gives 560 × 980, at 0.25 560 × 718, and a refused image leaves the first
-        // one's 560 × 700.
+        // At ratio 4 on both axes this gives 560 × 980, at 0.25 on both 560 × 718, and a refused
+        // image leaves the first one's 560 × 700.
         QCOMPARE(composite.size(), accepted ? QSize(std::max(560, scaled.width()), 700 + scaled.height()) : QSize(560, 700));
         // Ticking it anyway is refused too: it stays out of the stitched image.
         if (!accepted) {
